On 32-bit systems the futex calls work only if the C library's `time_t` has the width that the kernel's original futex call expects. When `time_t` has 64 bits there, a wait with a deadline can report a timeout up to a second early. Where the kernel offers only the futex call with 64-bit time, waits return at once, wake-ups do nothing, and the combined add and wake is refused. Please make waiting, waking and add-and-wake work on such systems too, including those whose headers define only the newer call. Systems where the original call works should keep using it.

`FutexWait` fills a C library `timespec` and hands its address to `SYS_futex`. That is correct only as long as `timespec` has the layout that this system call reads. On a 64-bit system the two agree. On a 32-bit system `SYS_futex` reads two 32-bit words, while the C library may be configured with a 64-bit `time_t`, and then the structure has a wider first member. Nothing in the present code notices the mismatch, because `syscall` is variadic and accepts any pointer.

A concrete value shows the damage. Take a deadline of 5,250,000,000 nanoseconds, so `tv_sec` is 5 and `tv_nsec` is 250,000,000. On a little-endian 32-bit machine with 64-bit `time_t`, the first two words in memory are 5 and 0, since the second is the upper half of the seconds. The kernel therefore sees 5 seconds and 0 nanoseconds, and the sleep ends 250 milliseconds too soon. `FutexWait` then finds `ETIMEDOUT` and returns false, although the deadline has not passed. If the clock already stands at 5.15 seconds, a wait that should last 100 milliseconds expires immediately.

The second gap concerns the call number. A 32-bit kernel can be built without the calls that take 32-bit time, and some newer 32-bit architectures never had them, so their headers define only `SYS_futex_time64`. In the latter case the present code does not compile. In the former, `SYS_futex` fails with `ENOSYS`: `FutexWait` treats any error other than `ETIMEDOUT` as an early return and gives true at once, so a caller that loops around it burns processor time. `FutexWake` ignores the result and wakes nobody, and `FutexAddAndWakeAll` returns false. The wake operations carry no time at all, yet they depend on the same call number, so fixing the wait alone would leave sleepers stranded.

I put the choice of call into one helper, `CallFutex`, which all three functions use. It tries `SYS_futex` if the headers define it, and turns to `SYS_futex_time64` if that exists and the first attempt ended in `ENOSYS`. Setting `errno` to `ENOSYS` beforehand lets the same condition cover headers that lack the original number. The three functions already save and restore `errno`, so neither this assignment nor a failed first attempt reaches their callers.

The opposite order, newer call first, is tempting, but I prefer the original one. It keeps the system call unchanged wherever it works today, including under sandbox filters that may not know the newer number. Its 32-bit seconds are no practical limit, because the deadline is on the monotonic clock, which on Linux counts from boot, and 31 bits of seconds last about 68 years. The price is one additional failing call per operation on kernels that have only the newer form, and that is acceptable on paths already marked `gnu::cold`.

For the time itself I define two small structures instead of converting to some variant of `timespec`. `NarrowTime` uses `__kernel_long_t`, which is the kernel's own word and so follows the ABI rather than the C library's configuration. `WideTime` uses two 64-bit integers. With the example deadline, `NarrowTime` now holds 5 and 250,000,000 in adjacent words, and `WideTime` holds the same numbers for the other call. For `kNever` both pointers are null, so an endless wait remains endless in either form.

The fourth argument needs some care, because in `FutexAddAndWakeAll` it is a count and not a pointer. I therefore make its two forms template parameters and pass `nullptr` for both, which avoids casting an integer to a pointer. Trying twice is safe for the addition as well: `ENOSYS` means that the first call neither changed the word nor woke anyone, so the sum cannot be added twice. A refusal for another reason is not retried and still yields false.

A test should wait on an unchanged word with a deadline that has a fraction of a second, and check that once `FutexWait` returns false the monotonic clock has reached that deadline. It reveals the layout error only in a 32-bit build with 64-bit `time_t`, so that configuration has to be among those built. A kernel without the 32-bit time calls would exercise the second attempt, where a sleeping thread should be released by `FutexWake` and `FutexAddAndWakeAll` should return true. On 64-bit systems, whose headers normally lack `SYS_futex_time64`, the helper reduces to the single call made today.

@@ -1,6 +1,7 @@
 #include "platform/posix/futex.h"
 
 #include <linux/futex.h>
+#include <linux/posix_types.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +18,37 @@
 
 constexpr int InScope(int operation, FutexScope scope) noexcept {
     return scope == FutexScope::process ? operation | FUTEX_PRIVATE_FLAG : operation;
+}
+
+// A point in time as SYS_futex reads it. On 32-bit systems timespec may be wider than this.
+struct NarrowTime {
+    __kernel_long_t seconds;
+    __kernel_long_t nanoseconds;
+};
+
+// The same as SYS_futex_time64 reads it, a call that only 32-bit systems have.
+struct WideTime {
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+};
+
+// Some 32-bit systems have only the call with the wide time, so it is tried where the other is
+// missing. A call that fails with ENOSYS has done nothing. Changes errno.
+template <typename Narrow, typename Wide>
+long CallFutex(std::atomic<std::uint32_t>* word, int operation, std::uint32_t value,
+               [[maybe_unused]] Narrow narrow, [[maybe_unused]] Wide wide,
+               std::atomic<std::uint32_t>* second, std::uint32_t last) noexcept {
+    long result = -1;
+    errno = ENOSYS;
+#ifdef SYS_futex
+    result = syscall(SYS_futex, word, operation, value, narrow, second, last);
+#endif
+#ifdef SYS_futex_time64
+    if (result < 0 && errno == ENOSYS) {
+        result = syscall(SYS_futex_time64, word, operation, value, wide, second, last);
+    }
+#endif
+    return result;
 }
 
 }  // namespace
@@ -37,14 +69,16 @@
                                             std::uint32_t expected, Deadline deadline,
                                             FutexScope scope) noexcept {
     const int saved = errno;
-    timespec until{};
-    until.tv_sec = deadline / kNanosecondsPerSecond;
-    until.tv_nsec = deadline % kNanosecondsPerSecond;
+    const bool endless = deadline == kNever;
+    const WideTime wide{deadline / kNanosecondsPerSecond, deadline % kNanosecondsPerSecond};
+    NarrowTime narrow{};
+    narrow.seconds = wide.seconds;
+    narrow.nanoseconds = wide.nanoseconds;
     // This form of the call takes a point in time, so that a sleep that is cut short is not
     // lengthened by another.
     const long result =
-        syscall(SYS_futex, &word, InScope(FUTEX_WAIT_BITSET, scope), expected,
-                deadline == kNever ? nullptr : &until, nullptr, FUTEX_BITSET_MATCH_ANY);
+        CallFutex(&word, InScope(FUTEX_WAIT_BITSET, scope), expected, endless ? nullptr : &narrow,
+                  endless ? nullptr : &wide, nullptr, FUTEX_BITSET_MATCH_ANY);
     const bool timedOut = result != 0 && errno == ETIMEDOUT;
     errno = saved;
     return !timedOut;
@@ -53,7 +87,8 @@
 [[gnu::noinline, gnu::cold]] void FutexWake(std::atomic<std::uint32_t>* word, int count,
                                             FutexScope scope) noexcept {
     const int saved = errno;
-    syscall(SYS_futex, word, InScope(FUTEX_WAKE, scope), count, nullptr, nullptr, 0);
+    CallFutex(word, InScope(FUTEX_WAKE, scope), static_cast<std::uint32_t>(count), nullptr, nullptr,
+              nullptr, 0);
     errno = saved;
 }
 
@@ -65,7 +100,9 @@
     constexpr std::uint32_t kSumAt = 12;
     const std::uint32_t change = std::uint32_t{FUTEX_OP_ADD} << kOperationAt | sum << kSumAt;
     const int saved = errno;
-    const long woken = syscall(SYS_futex, &word, FUTEX_WAKE_OP, kEverybody, nullptr, &word, change);
+    // In place of a time the call takes how many of the second word's waiters to wake.
+    const long woken =
+        CallFutex(&word, FUTEX_WAKE_OP, kEverybody, nullptr, nullptr, &word, change);
     errno = saved;
     return woken >= 0;
 }
